Refused buffer fills still touch the progress window. `FillBuffer` and `FillBufferWord` start it before rejecting a bad range, and `FillPattern` shows a full bar for an unknown kind. A fill that returns false should leave progress untouched, so the operator is not misled.

`FillBuffer` sets the caption, shows the window and resets the position before it tests the range. When the test fails it returns false at once, so the window has been opened at position 0 for work that never starts, and nothing in the function completes or closes it. `FillBufferWord` has the same ordering on a smaller scale, because it resets the position and only then checks the range. `FillPattern` checks its range first, but an unknown `kind` gets through to the `default` case, which sets `written` to false and then falls into `progress.Complete()`. The operator sees a finished bar for a fill that wrote no bytes.

The cause in all three functions is that progress is driven before the request is known to be acceptable. `FillPattern` already has the right order for ranges, so I follow it: every refusal comes first, and the first progress call comes after the last check. Calling `Complete` or `Close` on the refusal paths would be the wrong cure, since a full bar suggests success and a window that opens and closes is only a flicker. For the pattern kind I test `kind > 2` next to the range checks. After that `written` can only be true, so the variable and the `default` case have no purpose left. The cost is that a new kind must be allowed in that check as well as given a case, which a short comment makes clear.

With `FillBuffer(5, 5, 0x33, progress)` the present code calls `SetCaption`, `Show` and `SetPosition(0)` and then returns false; the new code returns false with no progress call. With `FillPattern(0, 0x10, 3, progress)` on a buffer that holds the range, the present code calls `SetPosition(0)` and `Complete()` and returns false; the new code returns false before either call. An accepted fill makes the same progress calls in the same order as before, and the range conditions themselves do not change.

A caller that closes the window after a refused fill may now close one that this fill never opened. That is probably harmless, but the fill dialogs should be checked for it. A test should use a recording progress object, expect no calls for a refused range in each of the three functions and for kind 3, and confirm that an accepted `FillBuffer` still begins with the caption, `Show` and position 0.

@@ -30,10 +30,11 @@
 }  // namespace
 
 bool DataBuffer::FillBuffer(int64_t start, int64_t end, uint8_t value, Progress& progress) {
+  // A refused fill leaves the progress window alone.
+  if (!HasBuffer() || end <= start || start < 0 || end > int64_t(buf_size_)) return false;
   progress.SetCaption("Fill Buffer");
   progress.Show();
   progress.SetPosition(0);
-  if (!HasBuffer() || end <= start || start < 0 || end > int64_t(buf_size_)) return false;
   // end may be BufSize itself: that byte is slack, inside the block.
   uint8_t* p = block_.get();
   ProgressSteps steps(progress, uint64_t(end - start + 1));
@@ -44,8 +45,8 @@
 }
 
 bool DataBuffer::FillBufferWord(int64_t start, int64_t end, uint16_t value, Progress& progress) {
+  if (!HasBuffer() || start >= end || start < 0 || end > int64_t(buf_size_)) return false;
   progress.SetPosition(0);
-  if (!HasBuffer() || start >= end || start < 0 || end > int64_t(buf_size_)) return false;
   uint8_t* p = block_.get();
   const uint8_t low = static_cast<uint8_t>(value & 0xFF);
   const uint8_t high = static_cast<uint8_t>(value >> 8);
@@ -61,11 +62,13 @@
   if (end <= start || end < 1) return false;
   // Same bound as the byte fill: a range past BufSize would write outside the block.
   if (!HasBuffer() || start < 0 || end > int64_t(buf_size_)) return false;
+  // Only the kinds 0 to 2 of the switch below exist; another is refused before
+  // the progress window is touched.
+  if (kind > 2) return false;
   progress.SetPosition(0);
   uint8_t* p = block_.get();
   const uint64_t first = uint64_t(start);
   const uint64_t last = uint64_t(end);
-  bool written = true;
   switch (kind) {
     case 0: {
       std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
@@ -91,12 +94,9 @@
       });
       break;
     }
-    default:
-      written = false;
-      break;
   }
   progress.Complete();
-  return written;
+  return true;
 }
 
 }  // namespace quenlet
